The firmware update tests of the main window check too little of the sensor's flash. The menu update compares only six sampled bytes of each written block, and the "Update" button test compares a single byte. A protected sector is judged by its erase count alone, and the tests for a rejected write, a failed start and a close during the upload do not check what the flash holds. An upload that damages a block or touches the wrong sector could therefore pass. These tests should check written blocks in full and confirm that no other sector changed. A write rejected after an earlier block was written should be covered too.

The menu update test compares the flash with the image in a loop over `i` from 0 to 255 in steps of 51. That reads offsets 0, 51, 102, 153, 204 and 255, so six bytes out of 256 are checked for each of the three blocks and the other 250 are never looked at. Uploading an image correctly is the main thing this test is about, so the comparison is too thin for what it claims.

A concrete value shows the gap. The image fixture fills block k with k + 1 plus the byte offset, so offset 2 of the first block should be 3 at flash address 0xA0002. Suppose the upload encoded one word wrongly and the flash held 0 there. The present loop reads offsets 0 and 51, finds 1 and 52 as expected, and passes. A comparison of the whole block stops at offset 2 and reports that the flash holds 0 while the image has 3.

The "Update" button test is thinner still. It reads one byte at 0xFE000 and compares it with the first data byte of the second image block, which is 2. If 0xFE001 held anything other than 3, nothing would notice. Its comment says that D0000 stays protected, but the only check of that is `erases(7)` being 0. An erase count says nothing about a write that was sent to the sector without an erase.

The menu test has the same weakness for 0xC0000. The block is in the image, and its comment openly says that it is left out of the flash check. Only `erases(8)` stands for it. The remaining sectors, for which the image holds no blocks, are not mentioned at all, so an erase sent to the wrong address could go unseen as long as the three written blocks survive.

What I want is a statement about the whole flash: these blocks hold the image, and nothing outside their sectors differs from what the sensor came with. The simulated flash exposes all of its bytes and starts with a pattern rather than blank, so a stray erase is visible as a difference too. The fixture can therefore keep a copy of the flash from its construction, and every test can compare against that copy.

I put the copy in `Rig` as a member initialised from `sensor.flash().bytes()`. The sensor belongs to the base class and exists by then, and no upload has run yet. The alternative is a local snapshot in each test, taken before the trigger. That repeats the same line in six tests and is easy to place too late, so the member is simpler and gives every test the same reference point.

For the block comparison I use a method that returns a `::testing::AssertionResult`. I could simply change the step of the existing loop to 1, but then one damaged block would produce up to 256 failures, and the other tests would need their own copy of the index arithmetic. One result per block, naming the first byte that differs, is easier to read. It also works with `EXPECT_FALSE`, which I need for blocks that must not have been written.

The bound of that comparison is `kBlockDataBytes`, the constant with which the fixture builds each block, so the check and the image cannot disagree about a block's length. The offset of 4 for the bytes ahead of each block's data stays as it is in the present loop. The comment explaining that offset moves with the arithmetic.

For the untouched part I list the indexes of the sectors that hold a changed byte, from the lowest address up. Comparing two vectors of the whole flash directly would be shorter, but it cannot work here: erasing a sector changes all of it, including the parts for which the image has no block. A list of sectors allows for that and still catches a stray erase or write in any other sector. The expected list is built from addresses through `sectorIndexOf`, so a test reads `{0xA0000, 0xE0000}` instead of two bare indexes.

In the menu test I also expect three blocks programmed and one erase in each of the two written sectors. 0xA0000 and 0xA0100 share a sector, so erasing it again before the second block would destroy the first. The upload erases a sector before its first block, so a count of 1 is the right expectation. The existing check on `erases(8)` stays, and the changed sector list now covers the contents of 0xC0000 as well. The comment on that block has to change, because it says the block is left out.

The failure paths need the same care. With the write at 0xA0000 rejected, the error pane shows `$WA0000`, so the upload has got past the erase, and exactly that one sector should differ. I do not assert how many blocks were programmed there. The fault fires once, and whether the upload tries the block again is a separate question that still has to be checked elsewhere. When the start command fails, nothing should be erased or programmed, so the changed list must be empty and the write count 0.

A rejected write in the middle of an upload is not covered, so I add a case with 0xA0000 followed by 0xE0000, where the second write is always refused. The first block must stand whole and the second must not be in the flash. One block is programmed, and both sectors differ, because the second was erased before its write was refused. These expectations hold whether or not the upload retries, since the fault never clears.

Closing during the upload is judged today by a write count of 1. That does not say that the one block is intact. I add that 0xA0000 holds its image block in full, that 0xA0100 and 0xA0200 do not hold theirs, and that the sector was erased once and is the only one that differs. The fixture gives consecutive blocks data that starts one higher each time, so a block written at the wrong address is not mistaken for the right one.

No existing check is lost. The six sampled offsets and the single byte at 0xFE000 are all within the full comparison, and the erase counts that stand today remain. The whole flash is 0x60000 bytes, so copying it once per fixture and scanning it once or so per test should cost little. The program itself does not change, and what the tests pin down is what it already has to do for "UPDATE COMPLETE. " to be true.

@@ -63,6 +63,42 @@
         test::writeFile(path, test::imageBytes(blocks));
         return path.string();
     }
+    // The flash as the sensor came with it, before any upload of the test.
+    const std::vector<std::uint8_t> flashAtStart = sensor.flash().bytes();
+    // Whether every data byte of image block k stands in the flash from address on; a failure names
+    // the first byte that differs. The image keeps 4 bytes ahead of each block's data, so for k = 3
+    // and i = 51 the flash byte at address + 51 is compared with bytes[3 * kImageBlockBytes + 55].
+    ::testing::AssertionResult holdsBlock(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                                          std::size_t k) {
+        for (std::size_t i = 0; i < kBlockDataBytes; ++i) {
+            const int inFlash = sensor.flash().at(address + static_cast<std::uint32_t>(i));
+            const int inImage = bytes[k * kImageBlockBytes + 4 + i];
+            if (inFlash != inImage)
+                return ::testing::AssertionFailure() << "block " << k << ", byte " << i << ": the flash holds "
+                                                     << inFlash << ", the image " << inImage;
+        }
+        return ::testing::AssertionSuccess() << "block " << k << " stands whole in the flash";
+    }
+    // The indexes of the sectors with a byte that differs from flashAtStart, from the lowest address
+    // up. An erase alone shows here too, because the flash does not start blank.
+    std::vector<int> changedSectors() {
+        const std::vector<std::uint8_t>& now = sensor.flash().bytes();
+        std::vector<int> sectors;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == flashAtStart[i]) continue;
+            const int sector =
+                sim::SimFlash::sectorIndexOf(sim::SimFlash::kFirst + static_cast<std::uint32_t>(i));
+            if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
+        }
+        return sectors;
+    }
+    // The sector indexes of the addresses, in their order: what changedSectors is compared with.
+    static std::vector<int> sectorsOf(const std::vector<std::uint32_t>& addresses) {
+        std::vector<int> sectors;
+        for (const std::uint32_t address : addresses)
+            sectors.push_back(sim::SimFlash::sectorIndexOf(address));
+        return sectors;
+    }
     // Queues the replies in the order the upload asks for them: Yes to the model warning, Ok to
     // the confirmation, then this path for the open-file dialog.
     void answerUpload(const std::string& path) {
@@ -81,8 +117,8 @@
     TForm1& f = rig.main();
     ASSERT_TRUE(f.linkState().flags.connected);
     ASSERT_EQ(f.checkedSpeedEntry(), 3);
-    // Block 0xC0000 is in the image but is left out of the flash check below, which only reads
-    // indexes 0, 1 and 3.
+    // Block 0xC0000 is in the image but its sector is protected, so the flash checks below expect
+    // indexes 0, 1 and 3 to be written and the sector of index 2 to stay as it was.
     const std::vector<std::uint32_t> blocks = {0xA0000, 0xA0100, 0xC0000, 0xE0000};
     rig.answerUpload(rig.image(blocks));
     std::vector<QString> panels;
@@ -114,13 +150,14 @@
     EXPECT_EQ(rig.sensor.baud(), 19200);
     EXPECT_EQ(f.checkedSpeedEntry(), 1);
     const auto image = test::imageBytes(blocks);
-    // Samples bytes 0, 51, ..., 255 of each checked block; the image keeps 4 bytes ahead of each
-    // block's data, so for k = 3 and i = 51 flash 0xE0033 is compared with image[3 *
-    // kImageBlockBytes + 55].
-    for (const std::size_t k : {0u, 1u, 3u})
-        for (std::size_t i = 0; i < 256; i += 51)
-            EXPECT_EQ(rig.sensor.flash().at(blocks[k] + static_cast<std::uint32_t>(i)),
-                      image[k * kImageBlockBytes + 4 + i]);
+    for (const std::size_t k : {0u, 1u, 3u}) EXPECT_TRUE(rig.holdsBlock(blocks[k], image, k));
+    // Three blocks programmed, with one erase for each of their two sectors: 0xA0000 and 0xA0100
+    // share one, and a second erase would take the first block with it.
+    EXPECT_EQ(rig.sensor.flash().writes(), 3);
+    for (const std::uint32_t address : {0xA0000u, 0xE0000u})
+        EXPECT_EQ(rig.sensor.flash().erases(sim::SimFlash::sectorIndexOf(address)), 1) << address;
+    // Every other sector, the protected one of 0xC0000 included, is as the sensor came with it.
+    EXPECT_EQ(rig.changedSectors(), Rig::sectorsOf({0xA0000, 0xE0000}));
     EXPECT_EQ(rig.sensor.flash().erases(8), 0);
     EXPECT_TRUE(disabledWhileWriting);
     EXPECT_TRUE(updatingShown);
@@ -168,7 +205,10 @@
     // D0000 stays protected for this model (its box is unchecked); FE000 is erased at FEFFE and written.
     EXPECT_EQ(rig.sensor.flash().erases(7), 0);
     EXPECT_EQ(rig.sensor.flash().erases(1), 1);
-    EXPECT_EQ(rig.sensor.flash().at(0xFE000), test::imageBytes({0xD0000, 0xFE000})[kImageBlockBytes + 4]);
+    EXPECT_TRUE(rig.holdsBlock(0xFE000, test::imageBytes({0xD0000, 0xFE000}), 1));
+    // The block of FE000 is the only one programmed, and its sector the only one that differs.
+    EXPECT_EQ(rig.sensor.flash().writes(), 1);
+    EXPECT_EQ(rig.changedSectors(), Rig::sectorsOf({0xFE000}));
 }
 
 // A menu item that is already checked makes Update do nothing except clear the check: no dialogs,
@@ -230,6 +270,26 @@
     EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
     // The receive pane got the replies.
     EXPECT_TRUE(f.memo(2)->toPlainText().contains("$CS0"));
+    // The sector was erased ahead of the rejected write; no other sector was touched.
+    EXPECT_EQ(rig.changedSectors(), Rig::sectorsOf({0xA0000}));
+}
+
+// A write refused part way through leaves the block before it whole and programs nothing in its own
+// place.
+TEST(MainWindowFirmware, RejectedSecondBlockLeavesTheFirstWhole) {
+    sim::SimOptions options;
+    // Refused every time, so the block cannot reach the flash however often it is sent.
+    options.firmwareFaults.rejectWrite = {true, 0xE0000, true};
+    Rig rig(options);
+    const std::vector<std::uint32_t> blocks = {0xA0000, 0xE0000};
+    rig.answerUpload(rig.image(blocks));
+    rig.action("StandardUpdate")->trigger();
+    const auto image = test::imageBytes(blocks);
+    EXPECT_TRUE(rig.holdsBlock(blocks[0], image, 0));
+    EXPECT_FALSE(rig.holdsBlock(blocks[1], image, 1));
+    EXPECT_EQ(rig.sensor.flash().writes(), 1);
+    // The second sector differs as well, because it was erased before its write was refused.
+    EXPECT_EQ(rig.changedSectors(), Rig::sectorsOf(blocks));
 }
 
 TEST(MainWindowFirmware, StartFailureChecksTheHiddenBoxAndSelects115200) {
@@ -248,6 +308,9 @@
     EXPECT_EQ(f.checkedSpeedEntry(), 3);
     EXPECT_EQ(rig.sensor.baud(), 115200);
     EXPECT_EQ(rig.port.baud(), 115200);
+    // Without a start the flash is neither erased nor programmed.
+    EXPECT_EQ(rig.sensor.flash().writes(), 0);
+    EXPECT_TRUE(rig.changedSectors().empty());
     EXPECT_FALSE(rig.action("StandardUpdate")->isChecked());
     EXPECT_TRUE(f.isEnabled());
 }
@@ -294,6 +357,14 @@
     // error message.
     EXPECT_EQ(rig.dialogs.shown.size(), 2u);
     EXPECT_EQ(rig.sensor.flash().writes(), 1);
+    // The block written before the close is whole, the two after it never reached the flash, and only
+    // their common sector was erased.
+    const auto image = test::imageBytes({0xA0000, 0xA0100, 0xA0200});
+    EXPECT_TRUE(rig.holdsBlock(0xA0000, image, 0));
+    EXPECT_FALSE(rig.holdsBlock(0xA0100, image, 1));
+    EXPECT_FALSE(rig.holdsBlock(0xA0200, image, 2));
+    EXPECT_EQ(rig.sensor.flash().erases(sim::SimFlash::sectorIndexOf(0xA0000)), 1);
+    EXPECT_EQ(rig.changedSectors(), Rig::sectorsOf({0xA0000}));
     EXPECT_TRUE(f.linkState().flags.shuttingDown);
     // The upload gave the port back, so the close that waited for it runs to its end.
     for (int turn = 0; turn < 100 && !f.closeFinished(); ++turn) QTest::qWait(10);
